When a settings write fails, the value is kept in memory, but a later successful write clears only its own key. An earlier change then reaches the file only if QSettings still holds it; otherwise it is lost when the program ends, although the file became writable again. Its kept copy also goes on hiding what the file holds. Values left over from failed writes should go into the file with the next write that succeeds, then be read from there, with an info log line saying so. Preferences set over unreadable settings must not be carried into the file this way. Simultaneous writes must not leave an outdated value behind.

The store of run values mixes two kinds of entries. One kind comes from a write that failed, and the other is a preference set while the settings could not be read. Both end up in the same map through the same `setValue` on `RunValues`, and nothing in the entry says which kind it is. That was enough while the only question was what to return for a key, but it is not enough to decide what belongs in the file.

The gap appears after a failure that passes, such as a full disk that gets space again. `StoredSettings::setValue` hands `writeSettingsValues` a map with exactly one pair, the key being set now. When that succeeds, it calls `remove` for that one key. Every other value kept after an earlier failure stays in the store, and this code makes no attempt to write it.

The existing comment says that QSettings holds a failed change and tries it again at each sync, and that the copy is kept in case QSettings drops it from its cache. So the copy exists precisely for the case where QSettings can no longer deliver the value. In that case the copy answers lookups for the rest of the run and then disappears with the process. The user's choice is lost although a working file was available in the meantime.

Take a concrete sequence. A write of `locale` = "de" fails, and later a write of `volume` = 3 succeeds. Today the second call passes only `volume` to the writer and removes only `volume` from the store. "de" is in the file only if QSettings still held it, and the store keeps its entry for `locale` either way. From then on that entry shadows whatever the file says about `locale`, even if the file already holds "de" or another process has since changed it.

With the new lines, the second call collects `locale` = "de" from the store, adds `volume` = 3, and passes both pairs to `writeSettingsValues` in one map. On success both entries leave the store and the count of earlier values is 1, so the info line is logged. If the second write fails as well, `locale` stays as it was, `volume` is kept beside it, and the write after that takes both along.

The values that go along have to be limited to those whose own write failed. A preference set over unreadable settings must stay in memory, because writing to a file that was only partly understood is what the readable check is there to prevent. Two objects on one file can disagree, since one may have been opened before the file went bad. The store is shared by file name, so without a distinction the readable object would pick up the other object's memory-only value. I therefore mark each entry with `Keep::ForRun` or `Keep::UntilWritten`, and `unwritten` returns only the second kind.

That mark forces a change in `setPreference`. Today it calls `setValue` and, after a failed write, stores the value again, which is harmless because both stores are identical. With marks, the second store would turn an entry waiting for the file into a memory-only one. So a readable object now simply returns the result of `setValue`, which does its own keeping, and only the unreadable case stores with `ForRun`. The return value is unchanged: true when the value reached the file, false otherwise.

I considered retrying when a `StoredSettings` object is opened. Callers create such objects merely to read one key, so a read would turn into a disk write, and on a file that stays unwritable each read would pay for another failed attempt. Attaching the kept values to a write that happens anyway costs no extra sync. The price is that a value still waits in memory if nothing else is written before the program ends.

I also considered a second attempt with the new key alone when the combined write fails. It would gain little. After the failure QSettings holds the whole set of changes and tries them at the next sync, so the second attempt would meet the same obstacle. One attempt and one result are also easier to explain: either the whole map reached the file, or the new value joins the ones still waiting.

Collecting the values, writing them and clearing them must be a single step with respect to other writes. Otherwise another thread could fail with a newer value for `locale` between the snapshot and the clearing, and that newer value would be dropped. A related race exists today: one thread fails with an old value, a second thread succeeds with a new one and removes the key, and then the first thread stores the old value, which hides the new one. A mutex held in `writeWithKept` from the snapshot to the bookkeeping closes both. It is separate from the store's own mutex, so lookups do not wait for the disk.

An unreadable object does not take that write mutex, so it can replace a waiting entry while the write is under way. `removeWritten` copes with this because it checks the mark again: an entry that has become `ForRun` in the meantime survives unless it is the key just written. The key just written is removed whatever its mark, as `remove` does today, so an older memory-only value cannot hide a value that did reach the file. Setting a key whose older value is waiting is also safe, because the older value is taken out of the map before the new one goes in.

One consequence deserves to be stated. If another process changes `locale` while this process still has "de" waiting, the next successful write here puts "de" over that change. I accept this, since "de" is what this process has been returning for the key all along, and QSettings does the same with a change it holds. Afterwards the file and the process agree, and later changes in the file are no longer hidden by the store.

The error for a failed write says that changes last until the program ends, and it is logged only once. I leave its text alone, since it remains the right warning when no later write succeeds. Once earlier values do reach the file, though, a reader of the log would be misled, so `setValue` writes an info line with the file name and the number of such values. An ordinary successful write has a count of 0 and logs nothing new. The logging happens after `writeWithKept` returns, so the write mutex is not held during it.

A test should make the file unwritable, set one key, make the file writable, set another key, and then check that a fresh parse of the file finds both. It should also change the first key in the file afterwards and see the changed value, which proves that the store has let go of it. A second case needs a readable and an unreadable object on one file, and should show that the preference set on the unreadable one is still read back but absent from the file after the readable one writes another key. Two failures in a row followed by a success would pin down that values accumulate.

@@ -3,7 +3,9 @@
  * constructor decides once whether the file is readable, and the other methods branch on that
  * result. Values that did not reach the file live in a process-wide store keyed by file name,
  * which preference() and hasPreference() ask before QSettings, so every StoredSettings object on
- * that file sees them. A successful write clears the kept value again.
+ * that file sees them. A value whose write failed goes along with each later write to that file
+ * until one succeeds, which clears it from the store. A value set over unreadable settings is not
+ * taken along; only a successful write of its own key clears it.
  */
 #include "base/StoredSettings.h"
 
@@ -35,47 +37,119 @@
     return flag;
 }
 
-// Values set during this run that the file does not hold, by file name:
-// preferences set over unreadable settings, and values that could not be
-// written.
+// Values set during this run that did not reach the file, by file name. Each
+// is marked with what a later write to that file does with it.
 class RunValues {
 public:
+    enum class Keep {
+        // A preference set over unreadable settings. Nothing may be written to
+        // those, so other writes leave the value in memory.
+        ForRun,
+        // A value that could not be written. Each later write to the file takes
+        // it along until one succeeds.
+        UntilWritten,
+    };
+
     // None means nothing is kept for the key, which differs from a kept but invalid QVariant. The
     // result is a copy, so it stays usable once the lock is released.
     std::optional<QVariant> value(const QString& fileName, const QString& key) const
     {
         const QMutexLocker lock(&mutex_);
         const auto values = byFile_.constFind(fileName);
-        if (values == byFile_.constEnd() || !values->contains(key))
+        if (values == byFile_.constEnd())
             return std::nullopt;
-        return values->value(key);
-    }
-
-    void setValue(const QString& fileName, const QString& key, const QVariant& value)
+        const auto kept = values->constFind(key);
+        if (kept == values->constEnd())
+            return std::nullopt;
+        return kept->value;
+    }
+
+    // The values of the file that still wait for a write to succeed. Those kept for the run only
+    // are left out.
+    QVariantMap unwritten(const QString& fileName) const
     {
         const QMutexLocker lock(&mutex_);
-        byFile_[fileName].insert(key, value);
-    }
-
-    // Uses find() rather than operator[], so removing from an unknown file adds no empty entry.
-    void remove(const QString& fileName, const QString& key)
+        QVariantMap result;
+        const auto values = byFile_.constFind(fileName);
+        if (values == byFile_.constEnd())
+            return result;
+        for (auto kept = values->constBegin(); kept != values->constEnd(); ++kept) {
+            if (kept->keep == Keep::UntilWritten)
+                result.insert(kept.key(), kept->value);
+        }
+        return result;
+    }
+
+    // Replaces the value and the mark that the key had before.
+    void setValue(const QString& fileName, const QString& key, const QVariant& value, Keep keep)
     {
         const QMutexLocker lock(&mutex_);
+        byFile_[fileName].insert(key, Kept{value, keep});
+    }
+
+    // Called after a write of the key that took the unwritten values along. The key goes whatever
+    // its mark, since an older value would hide the one just written. Of the others, those marked
+    // ForRun stay, also one that was set while the write was under way.
+    void removeWritten(const QString& fileName, const QString& key)
+    {
+        const QMutexLocker lock(&mutex_);
+        // Uses find() rather than operator[], so an unknown file adds no empty entry.
         const auto values = byFile_.find(fileName);
-        if (values != byFile_.end())
-            values->remove(key);
+        if (values == byFile_.end())
+            return;
+        for (auto kept = values->begin(); kept != values->end();) {
+            if (kept.key() == key || kept->keep == Keep::UntilWritten)
+                kept = values->erase(kept);
+            else
+                ++kept;
+        }
     }
 
 private:
-    // Guards byFile_ in each method; mutable so that the const value() can lock it.
+    struct Kept {
+        QVariant value;
+        Keep keep = Keep::ForRun;
+    };
+
+    // Guards byFile_ in each method; mutable so that the const methods can lock it.
     mutable QMutex mutex_;
-    QHash<QString, QVariantMap> byFile_;
+    QHash<QString, QHash<QString, Kept>> byFile_;
 };
 
 RunValues& runValues()
 {
     static RunValues values;
     return values;
+}
+
+// Writes the value together with those that earlier writes could not bring into
+// the file. Gives the number of such earlier values that are in the file now;
+// none when the write failed, and then the new value is kept with them.
+std::optional<int> writeWithKept(
+    QSettings& writer, const QString& fileName, const QString& key, const QVariant& value)
+{
+    // One write at a time, from reading the kept values to updating them. Otherwise a value that
+    // another thread fails to write in between could be cleared unwritten, or an outdated value
+    // could be kept after a newer one reached the file. Lookups do not take this lock.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+
+    QVariantMap values = runValues().unwritten(fileName);
+    // An older value of the same key is replaced, so it does not count as an earlier one.
+    values.remove(key);
+    const int earlier = static_cast<int>(values.size());
+    values.insert(key, value);
+
+    if (Platform::writeSettingsValues(writer, values)) {
+        runValues().removeWritten(fileName, key);
+        return earlier;
+    }
+    // QSettings holds the changes and tries them again at each sync; they
+    // are kept here too, in case QSettings drops them from its cache.
+    Platform::settingsWriteFailed(writer);
+    // The earlier values are still in the store, so only the new one is added.
+    runValues().setValue(fileName, key, value, RunValues::Keep::UntilWritten);
+    return std::nullopt;
 }
 
 // A text that is not a boolean is logged once a key and file.
@@ -181,18 +255,20 @@
     // QSettings writes at its sync. Its status, once an error, stays so:
     // the change goes through a settings object of its own.
     QSettings writer;
-    if (Platform::writeSettingsValues(writer, {{key, value}})) {
-        // Lookups ask the run values first, so a value left from an earlier failed write would
-        // hide the one just written.
-        runValues().remove(settings_.fileName(), key);
+    // The file name is the one that preference() looks up, so a value kept after a failed write
+    // wins over the old one in the file.
+    const std::optional<int> earlier = writeWithKept(writer, settings_.fileName(), key, value);
+    if (earlier) {
+        // The error below says that changes last until the program ends, which no longer holds for
+        // the earlier values.
+        if (*earlier > 0) {
+            Log().info(QStringLiteral("Settings"),
+                QStringLiteral("the settings in %1 can be written again: changes kept since a failed write "
+                               "are now in the file (%2)")
+                    .arg(settings_.fileName(), QString::number(*earlier)));
+        }
         return true;
     }
-    // QSettings holds the change and tries it again at each sync; it is
-    // kept here too, in case QSettings drops it from its cache.
-    Platform::settingsWriteFailed(writer);
-    // Stored under the file name that preference() looks up, so the new value wins over the old
-    // one in the file.
-    runValues().setValue(settings_.fileName(), key, value);
     if (!loggedWriteFailure().exchange(true)) {
         Log().error(QStringLiteral("Settings"),
             QStringLiteral("cannot write the settings in %1 (%2): changes last until the program ends")
@@ -269,11 +345,13 @@
 
 bool StoredSettings::setPreference(const QString& key, const QVariant& value)
 {
-    if (setValue(key, value))
-        return true;
-    // Needed for unreadable settings, where setValue() returns before keeping anything. After a
-    // failed write it stores the same value again, which changes nothing.
-    runValues().setValue(settings_.fileName(), key, value);
+    // After a failed write setValue() has kept the value for the next write. Storing it again here
+    // would mark it as one that stays in memory.
+    if (readable_)
+        return setValue(key, value);
+    // setValue() keeps nothing for unreadable settings. The mark stops a readable object on the
+    // same file from writing this value along with its own.
+    runValues().setValue(settings_.fileName(), key, value, RunValues::Keep::ForRun);
     return false;
 }
 
